The fuzz target for the back-end's files serves every answer and rights list through the same perfect host: asynchronous writes are refused, no write fails, and the downloaded file is 28 bytes long. The module's handling of completed, pending and failed writes is therefore never fuzzed here, and what the host recorded is thrown away.

For these two kinds of input, the input itself should be able to choose how the host completes writes, which write fails, and whether the download is long. A breach of the write or session-ending rules should stop the run. Inputs that choose nothing should run as before.

Both file-delivering cases end in a request whose result is discarded. DeliverAnswer calls harness::Run(request) and casts the Response to void, and DeliverRightsListed does the same with harness::Get. A crash or a sanitizer report can be found that way, but a request that ends its session wrongly without crashing passes unnoticed.

The host is also always the same one. Run takes a Faults argument that defaults to an empty one, and Get has no such argument at all. In an empty Faults, async_writes is kRefused and fail_write_number is 0. So the module is told that it cannot write asynchronously, and every WriteClient call succeeds, whatever bytes the fuzzer finds.

This matters for these two cases in particular, because they are the ones that can send c:\dl\a.pdf to the client. File sending is where asynchronous completion, HSE_STATUS_PENDING and HSE_REQ_DONE_WITH_SESSION probably come into play. The interesting combinations are a strange answer or rights list together with a completion at an awkward moment, and the present target cannot form them.

The harness already plays all of this. AsyncWrites offers completions after HttpExtensionProc returned, on another thread, and inside WriteClient, and fail_write_number makes one numbered write fail. What is missing is a way for the input to reach those settings, so I let the first line carry them. I prefer that to a fixed rotation of hosts, since a fuzzer can then mutate the host and the file together, and a saved input replays the same host settings.

The first line is the right place because its leading characters already select the case and, for answers, the entry point. An answer uses two characters, so its host settings start at the third. A rights list uses one, so its settings start at the second. A further line of input would shift the command and the file bytes of every existing input, whereas extra characters on the first line leave all later lines where they are.

Each setting has a neutral value for any character it does not know. R, T and W choose the three kinds of asynchronous completion, and anything else keeps kRefused. A digit from 1 to 9 sets fail_write_number, and anything else keeps 0. L asks for the long download. An input whose first line is just "aD" or "r" therefore gets a default Faults and the short file, which is what it gets today.

Take the first line "aDW1L". Now pick is that text plus two blanks, pick[1] is 'D', and the characters W1L are ignored: the host refuses asynchronous writes and the download has 28 bytes. With the new lines, ReadHost receives "W1L" and some blanks. It sets kInsideWriteClient and fail_write_number 1, and the answer runs against a long file whose first write completes with an error.

Take "r" alone as the other example. The padding grows from two blanks to five, so pick.substr(1) holds five blanks and ReadHost can read its three characters safely. An "a" alone leaves four blanks after substr(2), which is also enough. The wider padding exists only for this, because ReadHost indexes its argument without checking its length.

The long download is needed because 28 bytes probably fit in a single write, and then there is no second write that could overlap the first. I repeat kDownload until it reaches 256 KiB, which gives 262164 bytes and keeps the zero byte and the 0xFF byte in the data. I do not know the module's write size from here, so whether this yields several writes still has to be checked, but it very likely does. The long file is optional because writing it for every input would slow the fuzzer down.

The checks have to be ones that hold for any file contents. I take them from the interface the module implements. Only one asynchronous write may be outstanding, so overlapping_async_writes must be 0. A server that answers FALSE to HSE_REQ_IO_COMPLETION cannot write asynchronously, so async_writes must be 0 under kRefused.

The session rule is just as firm. HSE_REQ_DONE_WITH_SESSION is called exactly once for a request that answered HSE_STATUS_PENDING, and a request that answered anything else is already over. So done_with_session_calls must be 1 or 0 according to result, and a status handed over must be HSE_STATUS_SUCCESS or HSE_STATUS_ERROR. A missing call would leave a connection hanging, and a second one would touch a control block that is gone.

I considered comparing the bytes sent under an asynchronous host with those sent under a synchronous one. That would need the files staged twice, since a poll probably consumes the answer, and a failing write would need rules of its own about how much may be missing. I also leave deepest_async_nesting unchecked, because the interface states no limit for it and any bound I chose would be a guess.

Both cases need the same staging and the same checks, so WriteDownload and RunUnder hold them once. DeliverRightsListed has to build a harness::Request itself, because Get accepts no Faults. Request already defaults its method to GET, so setting query is enough. The status constants come from dudarovuvadu/httpext.h, which the harness header includes too, but I include it directly since the code now uses its names.

The seeds worth keeping are an answer naming c:\dl\a.pdf under each of R, T and W with L, the same with a failing first and second write, and a rights list with getfiledata under "rT2L". Each should finish without an abort. One thing to confirm is that Run returns only after the session has ended for the other-thread host; since Response records the session's end, it almost certainly does.

@@ -16,12 +16,23 @@
 //       inside the install root (no parent step, no absolute path).
 //   "i" / "o" the in / post counter, then a new request / a StoreData.
 //   "p" the pointer file beside the module.
+//
+// For "a" and "r" the first line goes on with how the host serves the request
+// (from its third character for "a", from its second for "r"):
+//   1. when asynchronous writes complete: R after the entry point returned,
+//      T at once on another thread, W inside WriteClient; any other
+//      character: the host refuses asynchronous writes.
+//   2. the write that fails: 1 to 9, the number of the WriteClient call; any
+//      other character: none.
+//   3. the length of c:\dl\a.pdf: L a long file; any other character: a
+//      short one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "commands/file_names.h"
+#include "dudarovuvadu/httpext.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/module_path.h"
 #include "spool/counters.h"
@@ -33,7 +44,11 @@
 
 using namespace std::string_literals;
 
-// The file a download answer or a rights list may name: c:\dl\a.pdf.
+// The least size of the long download, meant to take several writes.
+constexpr std::size_t kLongDownloadSize = 256 * 1024;
+
+// The file a download answer or a rights list may name: c:\dl\a.pdf. The long
+// one repeats these bytes.
 const std::string kDownload = "%PDF-1.4\r\nbytes\0of\xFFthe file\n"s;
 
 // Every byte as "%XX".
@@ -50,13 +65,64 @@
          (first_line.starts_with("\\\\") && !first_line.starts_with("\\\\srv\\"));
 }
 
-void DeliverAnswer(fuzzing::InputReader& input, char entry) {
+// How the host serves one request, as the first line picks it.
+struct Host {
+  harness::Faults faults;
+  bool long_download = false;
+};
+
+// Reads the three host characters at the start of `picks`, which holds at
+// least that many. Unknown characters keep the plain host.
+Host ReadHost(const std::string& picks) {
+  using AsyncWrites = harness::Faults::AsyncWrites;
+  Host host;
+  switch (picks[0]) {
+    case 'R':
+      host.faults.async_writes = AsyncWrites::kAfterReturn;
+      break;
+    case 'T':
+      host.faults.async_writes = AsyncWrites::kOnAnotherThread;
+      break;
+    case 'W':
+      host.faults.async_writes = AsyncWrites::kInsideWriteClient;
+      break;
+    default:
+      break;
+  }
+  if (picks[1] >= '1' && picks[1] <= '9') host.faults.fail_write_number = picks[1] - '0';
+  host.long_download = picks[2] == 'L';
+  return host;
+}
+
+void WriteDownload(bool long_download) {
+  std::string bytes = kDownload;
+  while (long_download && bytes.size() < kLongDownloadSize) bytes += kDownload;
+  const harness::SpoolRoot& root = fuzzing::Root();
+  root.MakeDir("c:/dl");
+  root.WriteFile("c:/dl/a.pdf", bytes);
+}
+
+// Runs the request under `host` and checks what the extension interface asks
+// of the module whatever the files hold.
+void RunUnder(const Host& host, const harness::Request& request) {
+  const harness::Response response = harness::Run(request, host.faults);
+  // Asynchronous writes go only to a host that offers them, one at a time.
+  const bool refused = host.faults.async_writes == harness::Faults::AsyncWrites::kRefused;
+  if (refused && response.async_writes != 0) std::abort();
+  if (response.overlapping_async_writes != 0) std::abort();
+  // A pending request ends its session exactly once, any other never does.
+  const int expected_ends = response.result == HSE_STATUS_PENDING ? 1 : 0;
+  if (response.done_with_session_calls != expected_ends) std::abort();
+  const std::uint32_t status = response.session_status.value_or(HSE_STATUS_SUCCESS);
+  if (status != HSE_STATUS_SUCCESS && status != HSE_STATUS_ERROR) std::abort();
+}
+
+void DeliverAnswer(fuzzing::InputReader& input, char entry, const Host& host) {
   const std::string command = input.Line();
   const std::string answer = input.Rest();
   if (NamesFileOutsideRoot(answer)) return;
   const harness::SpoolRoot& root = fuzzing::Root();
-  root.MakeDir("c:/dl");
-  root.WriteFile("c:/dl/a.pdf", kDownload);
+  WriteDownload(host.long_download);
   root.WriteFile("out/7.htm", answer);
   root.WriteFile("out/7.rdy", "");
   harness::Request request;
@@ -73,10 +139,10 @@
       request.query = "DoCommand?Logon=anna&Command=" + UrlEncode(command) + "&P1=7";
       break;
   }
-  (void)harness::Run(request);
-}
-
-void DeliverRightsListed(fuzzing::InputReader& input) {
+  RunUnder(host, request);
+}
+
+void DeliverRightsListed(fuzzing::InputReader& input, const Host& host) {
   const std::string command = input.Line();
   const std::string p1 = input.Line();
   const std::string p2 = input.Line();
@@ -85,11 +151,12 @@
   const std::string opened = commands::NativeFileName(commands::DecodeBracketEscapes(p1));
   if (opened.find("..") != std::string::npos || opened.starts_with("/")) return;
   const harness::SpoolRoot& root = fuzzing::Root();
-  root.MakeDir("c:/dl");
-  root.WriteFile("c:/dl/a.pdf", kDownload);
+  WriteDownload(host.long_download);
   root.WriteFile("rights/~anna.lst", input.Rest());
-  (void)harness::Get("DoCommand?Logon=anna&Command=" + UrlEncode(command) + "&P1=" + UrlEncode(p1) +
-                     "&P2=" + UrlEncode(p2) + "&P3=" + UrlEncode(p3));
+  harness::Request request;
+  request.query = "DoCommand?Logon=anna&Command=" + UrlEncode(command) + "&P1=" + UrlEncode(p1) +
+                  "&P2=" + UrlEncode(p2) + "&P3=" + UrlEncode(p3);
+  RunUnder(host, request);
 }
 
 // A ticket or post number is always one the counter can issue.
@@ -128,13 +195,14 @@
   const fuzzing::InputScope scope;
 
   fuzzing::InputReader input(data, size);
-  const std::string pick = input.Line() + "  ";
+  // Blanks stand for the characters a short first line leaves out.
+  const std::string pick = input.Line() + "     ";
   switch (pick[0]) {
     case 'a':
-      DeliverAnswer(input, pick[1]);
+      DeliverAnswer(input, pick[1], ReadHost(pick.substr(2)));
       break;
     case 'r':
-      DeliverRightsListed(input);
+      DeliverRightsListed(input, ReadHost(pick.substr(1)));
       break;
     case 'i':
     case 'o':
